The test that kills servers at random moments does not check what becomes of the request that a kill cuts off. Its ids are left out of the acknowledged sets, so a batch of 100 creates that ends up half stored would go unnoticed, although the writes of one request are meant to be one transaction. After each kill, once a server has started on the file again, the test should verify that the unanswered request is stored either completely or not at all. A failure should say which start it concerns and which record counts were found and expected.

The kill loop sends one request after another until a reply fails to arrive. For an answered request it goes on to collect the created ids. For the unanswered one it simply breaks, and the comment there explains why: the request may or may not have been committed, so its ids stay out of the acknowledged sets. That is right for those sets, but it means that the one request a kill actually interrupts is never examined.

The gap matters most for batches. Every third request holds 100 creates, alternating between entities and notes, and a kill in the middle of such a batch is the case most likely to expose a torn transaction. If 37 entities and 37 notes of a batch survived, each with proper index entries, I would expect the present checks to pass, because the surplus records belong to no acknowledged id.

An unanswered request still has a well-defined set of legal outcomes. Its writes form one transaction, so either all of its records are in the file or none are. Both are acceptable, because a commit can finish just before the kill and lose only its answer. What is not acceptable is anything in between, so the check has to accept exactly two states instead of predicting one.

I want to do this with counts and not by looking up names. The test already knows how many entities and notes each request asks for, and at most one request per round goes unanswered. It is therefore enough to keep a running tally of what the file is known to hold and the tally of the last unanswered request. The number found must equal the first tally, or the sum of both. Searching for the tag of each batch would tie the test to the name and content columns of the tables, while the existing queries here need only the `id` and `subject_id` columns and `count(*)`.

Take round 0 with a kill during the third request. Request 0 creates one entity and request 1 creates one note, both answered, so the settled tally is 1 entity and 1 note. Request 2 is a batch worth 50 of each. Under the present lines the loop breaks and remembers nothing about it. Under the new ones the next start accepts 1 entity and 1 note, or 51 and 51. A file with 38 and 38 fails, and the message gives the found tally and both permitted ones.

A smaller case is a single note that gets no answer. Its tally is 0 entities and 1 note, so the permitted states differ by one note. I compare both kinds together and not separately. Otherwise a batch that kept all of its entities and none of its notes would pass, since each kind on its own would look legal.

The moment of counting needs some care. I could count right after the killer thread has joined, but at that point the process may still be going away, and the file has not yet been recovered by anyone. Counting after the next successful `initialize` looks at the file as a user would find it after restarting, and that server gets no request until the count is done. Round 0 has no kill behind it and perhaps no file yet, so it is skipped. The last kill is covered by the final start, whose server has already finished when the count runs.

Because of this, `count` now runs while a server has the file open. I expect that server to be idle once it has answered, but its start may still hold a lock for a moment, and `count` treats any error other than a missing table as a failure. A busy timeout on the read-only connection makes it wait for such a lock and leaves the result of the query alone. The other callers of `count` can only gain a wait where they would otherwise fail.

After each comparison the settled tally becomes whatever was found. This is needed in the legal case, where an unanswered request did commit and has to be carried into the next round. It also keeps a failure readable, since one torn batch is reported at the start that follows it and not again after every later kill. An answered request adds its tally only once it is known that none of its operations failed.

The check is stronger than atomicity alone, because a lost acknowledged record or one stored twice would also move the counts away from both permitted states. Kills fall at random, so a run may contain few requests that committed without an answer. I record that number as a test property instead of asserting a minimum, because a minimum would make the test depend on timing. The behaviour to pin down is only that each kill leaves one of the two whole states.

@@ -74,6 +74,9 @@
         EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         std::int64_t n = 0;
+        // The kill test counts while a server has the file open; a lock which that server holds for
+        // a moment is waited for and does not fail the check.
+        sqlite3_busy_timeout(db, 10'000);
         // A missing table makes the prepare fail and leaves n at 0. Any other error, and a query
         // that gives no row, fails the test through the message check below.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -148,11 +151,41 @@
     std::mt19937 rng(std::random_device{}());
     std::set<std::string> acknowledged_entities, acknowledged_notes;
     int kills = 0, request_id = 0;
+    // A number of records of each kind: those in the file, or those that one request creates.
+    struct Tally {
+        std::int64_t entities = 0;
+        std::int64_t notes = 0;
+        bool operator==(const Tally&) const = default;
+        std::string text() const {
+            return std::to_string(entities) + " entities and " + std::to_string(notes) + " notes";
+        }
+    };
+    // What the file is known to hold, and what the request asked for that the last kill left
+    // without an answer.
+    Tally settled, unanswered;
+    int unanswered_stored = 0;
+    // Counts the records once a server has started on the killed file. The writes of one request
+    // are one transaction, so the unanswered request must be there as a whole or not at all. Both
+    // kinds are compared together, since a batch that kept only its entities is torn as well.
+    const auto settle_unanswered = [&](const std::string& when) {
+        const Tally found{count("SELECT count(*) FROM entities"), count("SELECT count(*) FROM notes")};
+        const Tally with_unanswered{settled.entities + unanswered.entities, settled.notes + unanswered.notes};
+        EXPECT_TRUE(found == settled || found == with_unanswered)
+            << when << ": the file holds " << found.text() << ", not " << settled.text() << " or "
+            << with_unanswered.text();
+        if (found == with_unanswered) ++unanswered_stored;
+        // Goes on from what was found, so that a torn request is reported once and not again after
+        // every later kill.
+        settled = found;
+        unanswered = {};
+    };
     const auto deadline = WriteFaultClock::now() + std::chrono::minutes(2);
     for (int round = 0; round < 24 && WriteFaultClock::now() < deadline; ++round) {
         McpProcess server(server_options(true));
         ASSERT_TRUE(server.started());
         ASSERT_TRUE(server.initialize()) << "round " << round << ": the server did not start on the killed file";
+        // Round 0 has no kill behind it, and perhaps no file yet.
+        if (round > 0) settle_unanswered("start of round " + std::to_string(round));
         // The kill is armed once the first write is answered, so that every
         // round writes however slow the machine is.
         const auto kill_after = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(rng));
@@ -188,8 +221,20 @@
             auto reply = write_fault_request(server, ++request_id, ops, std::chrono::seconds(30));
             // An unanswered request may or may not have been committed, so its ids are not added
             // to the acknowledged sets.
-            if (!reply) break;
+            // They are counted on the next start instead. A batch of 100 alternates between the two
+            // kinds, so it asks for 50 of each.
+            Tally asked;
+            if (batch)
+                asked = {50, 50};
+            else
+                (i % 2 ? asked.notes : asked.entities) = 1;
+            if (!reply) {
+                unanswered = asked;
+                break;
+            }
             ASSERT_EQ((*reply)["summary"]["failed"], 0) << reply->dump().substr(0, 500);
+            settled.entities += asked.entities;
+            settled.notes += asked.notes;
             const auto made = created_ids(*reply);
             for (std::size_t k = 0; k < made.size(); ++k) {
                 // Mirrors how the operations were built: odd positions of a batch, or odd single
@@ -217,6 +262,10 @@
         ASSERT_TRUE(server.initialize());
         ASSERT_EQ(server.finish(), 0);
     }
+    settle_unanswered("last start");
+    // How often a request was committed although its answer was lost; it depends on where the kills
+    // fall, so it is recorded and not checked.
+    RecordProperty("unanswered_stored", std::to_string(unanswered_stored));
     const auto entities = ids("SELECT id FROM entities");
     const auto notes = ids("SELECT id FROM notes");
     // Without enough records the index checks below would pass with nothing to look at.
